The UDP socket tests check one datagram that arrives whole and one that is clearly too long for its buffer, but nothing at the boundary between the two. An off-by-one error in how truncation is reported would pass, although the header promises that a buffer of `UdpSocket::kMaxDatagram` bytes never truncates. Please cover a datagram that exactly fills its buffer, the largest datagram, one a byte too long to send, and the loss of the part that was cut off. Truncated and broadcast datagrams should also have their sender checked. No existing check may be weakened.

The tests today look at truncation from two comfortable distances. The payload `large` goes into `buf` and must come back with `Truncated` false, and "short" goes into `small` and must come back as "sho" with `Size` 3 and `Truncated` true. Neither says what happens when the datagram and the buffer have the same length, and that is where a mistake in this flag would most likely sit.

The header defines `Truncated` as "the datagram was longer than the buffer". A faulty receive that sets the flag whenever the buffer is full would satisfy the present checks. For "short" in three bytes it reports `Size` 3 and `Truncated` true, which is also the right answer. Three bytes sent into the same three-byte buffer separate the two readings: the correct result is `Size` 3 with `Truncated` false, while the faulty one still reports a cut. I therefore send "fit" into `small` and require that it arrives whole.

The header also says that the rest of a truncated datagram is lost. The present test stops once it has compared the head with "sho", so it would not notice if "rt" came back as a second datagram. After the cut I add one more receive with a 50 ms deadline and expect `ErrorKind::Timeout`. This has to run before "fit" is sent, because otherwise the pending datagram would satisfy the receive and the check would mean something else.

The upper limit deserves a test of its own. `kMaxDatagram` is 65507, and callers are told that a buffer of this size never truncates. I send 65508 bytes first and expect the send to fail with `ErrorKind::Write`, which is the kind that the header gives for a failed send that neither timed out nor hit a closed socket. Then I send exactly 65507 bytes and expect them whole. Since nothing is received in between, the refused payload would show up as the first datagram if any of it had gone out.

The last step of that test sends the 65507 bytes again, into a span of 65506 bytes. The expected result is `Size` 65506 and `Truncated` true. Together with the full-size receive, this checks both sides of the boundary at the limit. I receive each datagram before sending the next, so the test does not depend on the kernel queueing two of the largest datagrams at once.

The payload for the limit test is a run of the same letter with a different last byte. A uniform fill would still match if the final byte were replaced by a neighbouring one, and the final byte is the one that matters here. I build the string one byte over the limit, drop one byte after the refused send, and then set the new last byte to 'Z', so a single string serves all three sends.

Three receives now need the same set of checks: size, no truncation, content, sender address and sender port. The first test already spells these out for `large`, so I move them unchanged into a helper, `ExpectWhole`, and call it in all three cases. It takes a `Datagram` rather than a `Result`, so that `ASSERT_TRUE` stays in the test body. An assertion inside a helper would return only from the helper, and the test would carry on after a failed receive. The price is that a failed expectation points at a line in the helper, but the payloads differ, so the output still tells the cases apart.

Two existing receives leave part of their result unchecked. The truncated one never compares `FromIp` and `FromPort`, although an answer would go to that address however much of the datagram was kept, so I compare both with the sending socket. The broadcast receive checks only the text "who-is", and there I add the size of 6, `Truncated` false, and the port of `tx`. I leave out the source address of the broadcast, because the system chooses it from its routing and the header promises nothing about it.

I considered testing an empty datagram as well, since that is the other end of the size range. The header does not say how a zero-length payload is reported, so a test would fix a behaviour that nobody has stated. I keep to the statements that are written down: the meaning of `Truncated`, the lost remainder, the limit, and the error kinds. I also avoid comparing the message of the refused send, because only its kind is meant for callers to branch on.

The new code names `std::span`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what the networking headers bring in. The socket itself does not change. The new checks depend on the loopback interface carrying a datagram of 65507 bytes, which holds with the default loopback settings on Linux. The only fixed waiting time they add is the 50 ms receive that is meant to find nothing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,16 @@
 
 std::span<const std::uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 const Ipv4 kLoopback = *ParseIpv4("127.0.0.1");
+
+// d, received into buf, is all of payload, sent over loopback by `from`.
+void ExpectWhole(const UdpSocket::Datagram& d, std::span<const std::uint8_t> buf, std::string_view payload,
+                 const UdpSocket& from) {
+    EXPECT_EQ(d.Size, payload.size());
+    EXPECT_FALSE(d.Truncated);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + d.Size), payload);
+    EXPECT_EQ(d.FromIp, kLoopback);
+    EXPECT_EQ(d.FromPort, from.LocalPort());
+}
 
 TEST(UdpSocket, SendsAndReceivesWithSenderAddress) {
     auto a = UdpSocket::Bind(0);
@@ -31,11 +44,7 @@
     ASSERT_TRUE((*a)->SendTo(kLoopback, (*b)->LocalPort(), bytes("short"), Clock::now() + 2s));
     auto d = (*b)->ReceiveFrom(buf, Clock::now() + 2s);
     ASSERT_TRUE(d) << d.error().message;
-    EXPECT_EQ(d->Size, large.size());
-    EXPECT_FALSE(d->Truncated);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + d->Size), large);
-    EXPECT_EQ(d->FromIp, kLoopback);
-    EXPECT_EQ(d->FromPort, (*a)->LocalPort());
+    ExpectWhole(*d, buf, large, **a);
 
     // A buffer too small for the datagram: the head is kept and the cut reported.
     std::uint8_t small[3];
@@ -44,6 +53,19 @@
     EXPECT_EQ(cut->Size, 3u);
     EXPECT_TRUE(cut->Truncated);
     EXPECT_EQ(std::string(small, small + 3), "sho");
+    EXPECT_EQ(cut->FromIp, kLoopback);
+    EXPECT_EQ(cut->FromPort, (*a)->LocalPort());
+
+    // The part cut off is lost: it does not turn up as a datagram of its own.
+    auto rest = (*b)->ReceiveFrom(buf, Clock::now() + 50ms);
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error().kind, ErrorKind::Timeout);
+
+    // A datagram exactly as long as the buffer is not cut.
+    ASSERT_TRUE((*a)->SendTo(kLoopback, (*b)->LocalPort(), bytes("fit"), Clock::now() + 2s));
+    auto fit = (*b)->ReceiveFrom(small, Clock::now() + 2s);
+    ASSERT_TRUE(fit) << fit.error().message;
+    ExpectWhole(*fit, small, "fit", **a);
 }
 
 TEST(UdpSocket, DirectedBroadcastAndAPortHeldAlone) {
@@ -59,6 +81,9 @@
     auto d = (*rx)->ReceiveFrom(buf, Clock::now() + 2s);
     ASSERT_TRUE(d) << d.error().message;
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + d->Size), "who-is");
+    EXPECT_EQ(d->Size, 6u);
+    EXPECT_FALSE(d->Truncated);
+    EXPECT_EQ(d->FromPort, (*tx)->LocalPort());
 
     // A second socket on the port is refused; once the first is closed, the port is free
     // at once.
@@ -71,6 +96,34 @@
         rx = UdpSocket::Bind(port);
         ASSERT_TRUE(rx) << i << ": " << rx.error().message;
     }
+}
+
+TEST(UdpSocket, TheLargestDatagramArrivesWholeAndALongerOneIsRefused) {
+    auto a = UdpSocket::Bind(0);
+    auto b = UdpSocket::Bind(0);
+    ASSERT_TRUE(a && b);
+    const std::uint16_t port = (*b)->LocalPort();
+
+    // One byte over the limit fails the send; the first datagram to arrive is the next one.
+    std::string payload(UdpSocket::kMaxDatagram + 1, 'M');
+    auto refused = (*a)->SendTo(kLoopback, port, bytes(payload), Clock::now() + 2s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Write);
+
+    payload.pop_back();
+    payload.back() = 'Z';
+    std::vector<std::uint8_t> buf(UdpSocket::kMaxDatagram);
+    ASSERT_TRUE((*a)->SendTo(kLoopback, port, bytes(payload), Clock::now() + 2s));
+    auto d = (*b)->ReceiveFrom(buf, Clock::now() + 2s);
+    ASSERT_TRUE(d) << d.error().message;
+    ExpectWhole(*d, buf, payload, **a);
+
+    // In a buffer one byte short, the same datagram is reported as cut.
+    ASSERT_TRUE((*a)->SendTo(kLoopback, port, bytes(payload), Clock::now() + 2s));
+    auto cut = (*b)->ReceiveFrom(std::span(buf).first(buf.size() - 1), Clock::now() + 2s);
+    ASSERT_TRUE(cut) << cut.error().message;
+    EXPECT_EQ(cut->Size, buf.size() - 1);
+    EXPECT_TRUE(cut->Truncated);
 }
 
 TEST(UdpSocket, CloseWakesABlockedReceive) {
